The check box and calendar tests do too much work between their rows and their checks. Both turn a flag into a theme palette, the card colour a check box is drawn on is named again where the drawing is measured, and the calendar test repeats one contrast check for two backgrounds inside three nested loops. Since both calendars share a row, a failure of the first hides the result of the second. I want these tests simplified and free of that repetition, with each calendar reported on its own row. Limits, colours and theme orders must stay as strict as today.

Both theme-dependent tests take a boolean from their row and then evaluate the expression (dark ? darkBaseTheme() : lightBaseTheme()).palette(). In checkBoxStandsOutOfTheCard the flag is the fetched dark column. In calendarWeekendsReadInBothThemes it is a loop variable derived from startDark. Neither test needs the flag for anything else, so each one decodes a value that its row could have held directly.

The check box test has a second repetition. drawnBox fills the image with palette.color(QPalette::Base), and the test then passes palette.color(QPalette::Base) to strongestContrast as the background. The two must agree for the measurement to mean anything. If one were changed to another role, even the untouched background pixels could show a contrast above 1.0, and the check could pass without a visible box.

The calendar test is the most awkward of the two. It loops over two calendars, then two themes, then two days, and at the bottom it has two QVERIFY2 calls that differ only in the palette role. The first loop also needs a static_cast so that the braced list has one element type. The real statement, that weekend text has at least 4.5:1 with both backgrounds, sits at the deepest level.

That outer loop also has a practical cost. QVERIFY2 returns from the test function on the first failure, and plain comes before picker in the list. If plain fails, picker is never measured in that row. The message holds only the colour name, so it does not say which calendar the colour came from.

I start with the rows. Qt Test columns can hold any type the meta-type system can handle, and QPalette is one of Qt's own value types. AppTheme::palette() already returns a QPalette, so the check box rows can carry the palette itself. The same goes for QStyle::State, which is the type the drawing helper takes. In Qt 6 such a flags type needs no separate declaration to serve as a column, and the Qt::StringLiterals namespace used by this program already implies Qt 6.

One detail matters for the state column. The stream operator for row data expects exactly the column's type, and QStyle::State_Off is an enumerator, not a QStyle::State. I therefore name two constants of type QStyle::State, empty and ticked, and stream those. The rows then read as their names do: "light, ticked" is followed by light and ticked.

I considered a small function that maps a bool to a palette. It would remove the repeated conditional, but the bodies would still fetch a flag only to translate it, and rows such as false << true would stay hard to read. With palettes in the rows the translation disappears from the bodies. The price is that both data functions name a light and a dark palette, which I accept because those declarations contain no decision.

For the check box measurement I join drawing and scanning into strongestBoxContrast. It reads the card colour once into card, fills the image with it and compares every pixel with the same variable, so the two uses cannot drift apart. The scan still starts at 1.0 and still takes the maximum over all pixels. Because the pixels are now read in the function that owns the painter, I call painter.end() before the scan, so that painting is clearly finished by then.

For the weekend text I want one function that answers the question the test asks. lowestTextContrast takes the text colour and the palette, and returns the smaller of the contrasts with AlternateBase and Base. Requiring the smaller value to be at least 4.5 is the same as requiring both to be, so the check is exactly as strict. std::min comes from the same standard header as std::max, which the pixel scan already uses.

A worked case shows the equivalence. Suppose a weekend colour has a contrast of 5.2 with the header colour and 4.1 with the base colour. Today the first QVERIFY2 passes and the second one fails. With the new function the result is 4.1, and the single QVERIFY2 fails with the same colour name as its message. What is lost is that the failing line no longer tells which of the two backgrounds was the problem; the colour and the row's palettes are enough to work that out.

The choice of calendar moves into the rows as ofThePicker, next to the first and second palettes. That gives four rows where there were two. Take today's row "light, then dark", where startDark is false: it runs plain through light and dark, and then picker through light and dark. In the new form, "plain calendar, light, then dark" covers the first half and "date picker, light, then dark" covers the second. Across the whole test the 32 contrasts measured today are still measured, as 16 checks of two contrasts each. Anyone who selects these rows by name has to use the new names.

The order of events within a calendar must not change, because it is part of what the test proves. Both palettes have to be set on the same object, one after the other, so that a colour kept from the first theme is measured against the second. The loop over first and second does that. useThemeWeekendColours(&plain) also stays a single call before any palette is set, while the picker still gets no such call, since DatePicker is meant to follow the palette by itself.

I keep constructing both calendars in every row and bind a reference to the one the row asks for. Since picker is a DatePicker and plain is its base class QCalendarWidget, the conditional yields a QCalendarWidget lvalue, and the cast is no longer needed. Building only the chosen one would need a pointer and separate branches, which is more machinery than an unused widget in a test is worth.

The limits of 3.0 and 4.5 stay where they are, in the test bodies, because they are the requirement and should be readable there. The check box rows keep their four names and combinations. No new case is needed to pin this down, because the existing rows already exercise both helpers in both themes, with the box empty and ticked. The description at the top also has to mention that theme-dependent rows carry palettes, because that is the convention a later test should follow.

@@ -3,8 +3,9 @@
  * check box is painted into an image and its pixels are compared with the card colour; the weekend
  * colours of two calendars are read back after each palette change; a tool tip is raised by a
  * hand-made help event and then looked up among the top-level widgets. The `_data` functions feed
- * rows to the test of the same name. The tests share no fields, but the tip test sets the style of
- * the whole application.
+ * rows to the test of the same name; where a test depends on the theme, its rows carry the
+ * palettes to use. The tests share no fields, but the tip test sets the style of the whole
+ * application.
  */
 #include "domain/company/app_theme.h"
 #include "ui/app_style.h"
@@ -34,9 +35,20 @@
 
 using test::contrast;
 
-// The box alone, drawn on the card colour it sits on in the punch clock.
-QImage drawnBox(const QPalette &palette, QStyle::State state)
-{
+// The lower of a weekend text's contrasts with the two colours it can sit on, the calendar
+// header's and the days'. Both have to reach the same limit, so the lower one decides.
+double lowestTextContrast(const QColor &text, const QPalette &palette)
+{
+    return std::min(contrast(text, palette.color(QPalette::AlternateBase)),
+                    contrast(text, palette.color(QPalette::Base)));
+}
+
+// Draws the box alone, on the card colour it sits on in the punch clock, and returns the highest
+// contrast with that colour found at any one pixel. The search starts at 1.0, the ratio of a
+// colour with itself, so a box that leaves no mark gives exactly 1.0.
+double strongestBoxContrast(const QPalette &palette, QStyle::State state)
+{
+    const QColor card = palette.color(QPalette::Base);
     // The style is called directly, without a widget, so the option has to carry the palette,
     // state and size a real check box would supply.
     AppStyle style;
@@ -47,20 +59,16 @@
     QImage image(20, 20, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels. Filling it with the card colour also makes each pixel
     // the style leaves alone count as a contrast of 1:1.
-    image.fill(palette.color(QPalette::Base));
+    image.fill(card);
     QPainter painter(&image);
     style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
-    return image;
-}
-
-// Returns the highest contrast found at any one pixel. It starts at 1.0, the ratio of a colour
-// with itself, so an image that is all background gives exactly 1.0.
-double strongestContrast(const QImage &image, const QColor &background)
-{
+    // The painting has to be finished before the pixels are read.
+    painter.end();
+
     double best = 1.0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, contrast(image.pixelColor(x, y), background));
+            best = std::max(best, contrast(image.pixelColor(x, y), card));
     }
     return best;
 }
@@ -93,52 +101,62 @@
 
 void TestAppStyle::checkBoxStandsOutOfTheCard_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<bool>("ticked");
-    QTest::newRow("light, empty") << false << false;
-    QTest::newRow("light, ticked") << false << true;
-    QTest::newRow("dark, empty") << true << false;
-    QTest::newRow("dark, ticked") << true << true;
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QStyle::State>("state");
+    const QPalette light = lightBaseTheme().palette();
+    const QPalette dark = darkBaseTheme().palette();
+    // A row takes only values of its column's exact type, so the flags are converted here.
+    const QStyle::State empty = QStyle::State_Off;
+    const QStyle::State ticked = QStyle::State_On;
+    QTest::newRow("light, empty") << light << empty;
+    QTest::newRow("light, ticked") << light << ticked;
+    QTest::newRow("dark, empty") << dark << empty;
+    QTest::newRow("dark, ticked") << dark << ticked;
 }
 
 // Non-text parts of a control need a contrast of 3:1 with what surrounds them.
 void TestAppStyle::checkBoxStandsOutOfTheCard()
 {
-    QFETCH(bool, dark);
-    QFETCH(bool, ticked);
-    const QPalette palette = (dark ? darkBaseTheme() : lightBaseTheme()).palette();
-    const QImage box = drawnBox(palette, ticked ? QStyle::State_On : QStyle::State_Off);
-    QVERIFY(strongestContrast(box, palette.color(QPalette::Base)) >= 3.0);
+    QFETCH(QPalette, palette);
+    QFETCH(QStyle::State, state);
+    QVERIFY(strongestBoxContrast(palette, state) >= 3.0);
 }
 
 void TestAppStyle::calendarWeekendsReadInBothThemes_data()
 {
-    QTest::addColumn<bool>("startDark");
-    QTest::newRow("light, then dark") << false;
-    QTest::newRow("dark, then light") << true;
+    // Tells whether the row measures the date picker or a plain calendar. Each has rows of its
+    // own, so that a failure of one does not hide the result of the other.
+    QTest::addColumn<bool>("ofThePicker");
+    QTest::addColumn<QPalette>("first");
+    QTest::addColumn<QPalette>("second");
+    const QPalette light = lightBaseTheme().palette();
+    const QPalette dark = darkBaseTheme().palette();
+    QTest::newRow("plain calendar, light, then dark") << false << light << dark;
+    QTest::newRow("plain calendar, dark, then light") << false << dark << light;
+    QTest::newRow("date picker, light, then dark") << true << light << dark;
+    QTest::newRow("date picker, dark, then light") << true << dark << light;
 }
 
 // Weekend names sit on the header's colour, weekend days on the base colour: both are text, and
 // need 4.5:1 in the theme shown, also after a switch of theme.
 void TestAppStyle::calendarWeekendsReadInBothThemes()
 {
-    QFETCH(bool, startDark);
+    QFETCH(bool, ofThePicker);
+    QFETCH(QPalette, first);
+    QFETCH(QPalette, second);
     QCalendarWidget plain;
     DatePicker picker(QDate(2026, 5, 14), QDate(2026, 1, 1), QDate(2026, 12, 31));
     // Called once and before any palette is set, so the colours have to follow later palette
     // changes. The picker gets no such call and must manage by itself.
     useThemeWeekendColours(&plain);
-    for (QCalendarWidget *calendar : {&plain, static_cast<QCalendarWidget *>(&picker)}) {
-        // Both themes are applied to the same calendar: with startDark false the passes are light,
-        // then dark. A colour kept from the first pass would be measured against the second theme.
-        for (const bool dark : {startDark, !startDark}) {
-            const QPalette palette = (dark ? darkBaseTheme() : lightBaseTheme()).palette();
-            calendar->setPalette(palette);
-            for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
-                const QColor text = calendar->weekdayTextFormat(day).foreground().color();
-                QVERIFY2(test::contrast(text, palette.color(QPalette::AlternateBase)) >= 4.5, qPrintable(text.name()));
-                QVERIFY2(test::contrast(text, palette.color(QPalette::Base)) >= 4.5, qPrintable(text.name()));
-            }
+    QCalendarWidget &calendar = ofThePicker ? picker : plain;
+    // Both palettes are set on the same calendar, one after the other. A colour kept from the
+    // first would be measured against the second.
+    for (const QPalette &palette : {first, second}) {
+        calendar.setPalette(palette);
+        for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
+            const QColor text = calendar.weekdayTextFormat(day).foreground().color();
+            QVERIFY2(lowestTextContrast(text, palette) >= 4.5, qPrintable(text.name()));
         }
     }
 }
